Reading a long period of YouTube statistics does more work on our side than it needs to. Every answer's item list is deep-copied before it is read, in the four probes as well as in the chunks. The merge then builds a separate key string for each item and moves whole records around while sorting. This grows with the number of videos and the length of the period. Please cut the copying and allocation in `youtube_stats`. The requests, the debug text, the handling of duplicates, the order of the result and the error texts must stay as they are.

The network dominates the elapsed time of `youtube_stats`, but the local work between requests is mine to reduce, and it scales with the account. The period is read in chunks of `kChunkMs`, which is 30 days, so a pull over 400 days takes about fourteen chunk requests on top of the four probes. The benchmark of this function starts its pull 400 days back, so this is the size worth caring about. I see three costs that buy nothing: a copy of the items, a formatted key per item, and a sort that shifts complete `Stat` objects.

The first cost is in `answer_items`. It takes a `const Json&` and returns a `Json` by value, so both `return answer` and `return v` deep-copy the array with every object, member name and text inside it. Both places that use the result hand it straight to `parse_stats`, which takes a `const Json&` and only reads it. The copy is destroyed at the end of the same statement. While `parse_stats` runs, the items therefore exist twice in memory, once in the answer and once in the temporary.

I can't simply make `answer_items` return a reference. It is declared in the header with a value result, and it promises an empty array when an object has no array member, so a reference would need some static empty value to point to. Callers outside this function may also rely on owning what they get. I keep its signature and its results, and move the search into a local helper, `find_items`, which returns a pointer to the array or null. `answer_items` then copies through that pointer, and the hot path doesn't copy at all.

A second small helper, `youtube_items`, reads the `Stat`s of one answer through that pointer and gives an empty vector for null. That matches the present outcome, because `parse_stats` on an empty array has no items to return. The lifetimes are safe in both uses. In the probe, the value returned by `unwrap_data` is a temporary that lives until the whole assignment is finished. In the chunk loop, `*answer` outlives the call. The pointer never leaves `youtube_items`, so nothing can hold it longer than that.

The search order must not shift. Today the loop goes through `answer.items()` and takes the first member that is an array. Iterating the object directly visits the same members in the same key order, only without the key, which the loop never used. For an answer like `{"count": 2, "videos": [x, y], "zeta": [z]}`, the present code skips `count`, copies `videos` and parses the copy. The new code skips `count` and parses `videos` where it lies. Both yield the items x and y, and neither looks at `zeta`.

The second cost is the duplicate check. For each item, `fmt::format("{}|{}", s.id, s.url)` builds a fresh string, and the `std::set` keeps it in a tree node and compares strings on the way down. With a full web address in it, such a key is longer than a string usually stores inline, so this is typically a heap allocation for the text plus one for the node. The obvious replacement is a hash set over a pair of views of `id` and `url`. However, it would treat id `a|b` with address `c` and id `a` with address `b|c` as different, whereas today both give `a|b|c` and the second is dropped. Such ids are unlikely, but a performance change should not decide that question.

So I keep exactly the same key text and change only where it is stored. All keys go end to end into one `std::string`, and an `std::unordered_set<std::string_view>` holds views into it. A first pass adds up the sizes, `id` plus one separator plus `url` for each item, and the buffer reserves that sum. This reservation is a correctness requirement and not just a saving, because a reallocation would leave every earlier view dangling. It therefore needs a comment. Duplicates also append their key, and the sum already counts them, so the buffer can't outgrow its reservation. The set still allocates a node per distinct key, but the separate key strings and the tree comparisons go away.

The third cost is moving records. A `Stat` holds four strings and nine optional figures, which is well over 200 bytes on a usual 64-bit build. Today each one is moved into `all`, moved again whenever `all` grows, moved into `out`, and then moved repeatedly by `stable_sort`. I leave the parsed items in one vector per chunk instead, and sort small entries that hold a time and a pointer to the item. Each kept item is then moved exactly once, in its final order, into a result whose size is reserved. The pointers stay valid because no chunk vector is touched between collecting the entries and that last move.

The order needs the same care. The present sort uses `s.at.value_or(0)` as its key and is stable, so undated items count as time 0 and equal times keep the order in which they were fetched. The entries are collected in fetch order with the same `value_or(0)`, and I keep `stable_sort` on them. An unstable sort with a position as tie-breaker would also work, but it needs an extra field and saves little at this size.

Take two chunks as an example. The first answers id `a1` with address `u1` at 2000 and `b2` with `u2` at 1000. The second answers `a1` with `u1` again, then `c3` with `u3` and no date. Today `all` holds four items, the set receives the strings `a1|u1`, `b2|u2` and `c3|u3`, the second `a1|u1` is refused, and sorting three whole `Stat`s gives `c3`, `b2`, `a1`. With the new code, the key buffer reserves 20 characters, the four keys start at 0, 5, 10 and 15, and the third is refused. The entries carry the times 2000, 1000 and 0, and sorting them gives `c3`, `b2`, `a1` as well.

The quiet edge cases hold too. If no chunk yields an item, or the loop never runs, the sums are 0, nothing is inserted and the result is an empty vector, as now. A failed chunk still returns its error before any merging starts, so no partial period gets out. I considered sending the chunk requests concurrently, which would save far more waiting time. I reject it here because a failure in an early chunk today stops the later requests from being sent, and that behaviour should stay. The same goes for reusing a probe's items for the most recent days, since that would change which requests the service sees.

The tests should pin results rather than speed. Useful cases are a video repeated across a chunk border where the first copy wins, two items with equal times that keep their fetch order, an undated item that comes first among positive times, and an answer whose items sit in an object member. One case with enough long addresses to overflow a small string buffer, run under the address sanitizer, would guard the reservation that the views depend on. For `answer_items`, an array, an object with an array member, an object without one and a plain number cover its unchanged contract. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "content/captions.h"
 #include "content/local_time.h"
@@ -22,6 +22,61 @@
 
 constexpr std::int64_t kChunkMs = std::int64_t{30} * 24 * 3600 * 1000;
 constexpr std::size_t kProbeBodyChars = 1500;
+
+// The array inside an answer that holds its items, without copying it; null when there is none.
+const Json* find_items(const Json& answer) {
+  if (answer.is_array()) return &answer;
+  // Takes the first member that is an array, whatever its key.
+  if (answer.is_object())
+    for (const Json& v : answer)
+      if (v.is_array()) return &v;
+  return nullptr;
+}
+
+// The Stats of one answer, read where its items lie.
+std::vector<Stat> youtube_items(const Json& answer, std::string_view zone) {
+  const Json* items = find_items(answer);
+  if (!items) return {};
+  return parse_stats(*items, "youtube", zone);
+}
+
+// A fetched item and the time it sorts by: sorting these moves two words, not a whole Stat.
+struct Dated {
+  std::int64_t at;
+  Stat* stat;
+};
+
+// Neighbouring chunks share their border, so a video can arrive twice; the first copy of each id
+// and address pair stays. The kept items are moved out of `chunks`, each of them once.
+std::vector<Stat> merge_chunks(std::vector<std::vector<Stat>> chunks) {
+  std::size_t count = 0, key_chars = 0;
+  for (const auto& chunk : chunks) {
+    count += chunk.size();
+    for (const Stat& s : chunk) key_chars += s.id.size() + 1 + s.url.size();
+  }
+  // The keys lie end to end in one text. Its whole size must be reserved first: if it grew later,
+  // the views in `seen` would dangle.
+  std::string keys;
+  keys.reserve(key_chars);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  std::vector<Dated> order;
+  order.reserve(count);
+  for (auto& chunk : chunks)
+    for (Stat& s : chunk) {
+      const std::size_t begin = keys.size();
+      keys.append(s.id).append(1, '|').append(s.url);
+      // Undated items sort as time 0.
+      if (seen.insert(std::string_view(keys).substr(begin)).second)
+        order.push_back({s.at.value_or(0), &s});
+    }
+  // Equal times keep the order in which they were fetched.
+  std::ranges::stable_sort(order, {}, &Dated::at);
+  std::vector<Stat> out;
+  out.reserve(order.size());
+  for (const Dated& d : order) out.push_back(std::move(*d.stat));
+  return out;
+}
 
 // Items without a date never count, so a form that returns only undated items can't be chosen.
 std::size_t in_range(const std::vector<Stat>& stats, std::int64_t start) {
@@ -58,12 +113,7 @@
 }
 
 Json answer_items(const Json& answer) {
-  if (answer.is_array()) return answer;
-  // Takes the first member that is an array, whatever its key; an object without one gives an
-  // empty list.
-  if (answer.is_object())
-    for (const auto& [key, v] : answer.items())
-      if (v.is_array()) return v;
+  if (const Json* items = find_items(answer)) return *items;
   return Json::array();
 }
 
@@ -84,7 +134,7 @@
       status = res->status;
       body = std::move(res->body);
       if (auto doc = parse_json(body))
-        stats = parse_stats(answer_items(unwrap_data(std::move(*doc))), "youtube", zone);
+        stats = youtube_items(unwrap_data(std::move(*doc)), zone);
     } else {
       body = res.error();
     }
@@ -102,7 +152,7 @@
     return fail("Metricool returned no YouTube videos for these dates (details in content-debug.log)");
   debug += fmt::format("\nusing youtube shape {}\n", chosen);
 
-  std::vector<Stat> all;
+  std::vector<std::vector<Stat>> chunks;
   // With `from` at day 0, `now` at day 70 and the cap at day 71, the requests cover days 0–30,
   // 30–60 and 60–71. `end_cap` may lie past `now`, and the loop then stops.
   for (std::int64_t start = from; start < now;) {
@@ -113,20 +163,11 @@
     // One failed chunk fails the whole call, so a caller never takes a partial period for a full
     // one.
     if (!answer) return fail(answer.error());
-    auto stats = parse_stats(answer_items(*answer), "youtube", zone);
-    std::ranges::move(stats, std::back_inserter(all));
+    chunks.push_back(youtube_items(*answer, zone));
     start = end;
   }
 
-  // Neighbouring chunks share their border, so a video can arrive twice; the first copy of each id
-  // and address pair stays.
-  std::set<std::string> seen;
-  std::vector<Stat> out;
-  for (auto& s : all)
-    if (seen.insert(fmt::format("{}|{}", s.id, s.url)).second) out.push_back(std::move(s));
-  // Undated items sort as time 0, and equal times keep the order in which they were fetched.
-  std::ranges::stable_sort(out, {}, [](const Stat& s) { return s.at.value_or(0); });
-  return out;
+  return merge_chunks(std::move(chunks));
 }
 
 }  // namespace keldrin::content
